Reading window fields from the command line repeats work: accepting one argument searches the switch list and the field map more than once and copies strings needlessly, as does asking whether a button is chosen. Make both cheaper, with the same results and messages.

For each NAME=TEXT argument, ParseCliFieldArgs looks in names and, on a miss, in switches, and it looks in switches again before checking for 0 or 1. It also searches out.fields twice, once with count and once with operator[], and the final assignment copies name and text although both locals are about to go out of scope. Chosen has a similar cost: it goes through Text, which returns a std::string by value, only to compare that copy with "1". The structure command calls Chosen in a loop over names, so this is repeated work. The strings are short and the gain per argument is small, but the waste is easy to remove.

I look in switches once, first, and keep the answer in a bool. A switch then needs no search of names, and an ordinary field still costs one pass over each list at most. For the map I use lower_bound, which both detects a duplicate and gives the position for emplace_hint. try_emplace would be shorter, but it would store a switch value before the 0-or-1 check, so a rejected argument would leave an entry in out.fields. Moving that check ahead of the duplicate check would change which message wins. With lower_bound, the order stays unknown field, given twice, bad switch value.

Take Check1=1, where Check1 is only in switches. Today that means a full pass over names, two searches of switches and two map searches. Afterwards it is one search of switches and one map search, and the stored text is still "1". With Check1=1 followed by Check1=5, the second argument still gives the "given twice" message, because the duplicate check comes first. Chosen still returns false for an absent field, for "0" and for any text other than "1".

The moves are safe because every message that uses name or text is built before the insertion. lower_bound may return end() or a neighbouring key, so the duplicate test has to compare the key as well. A test should pin down the order of the three messages, that a rejected switch value leaves no entry, and that "PK=" is still stored with empty text when PK is an ordinary field.

@@ -6,6 +6,7 @@
 #include "app/cli_fields.h"
 
 #include <algorithm>
+#include <utility>
 
 
 namespace qelvix {
@@ -24,9 +25,11 @@
   return it == fields.end() ? fallback : it->second;
 }
 
-// A field that was not given gives the empty fallback, so it counts as not chosen, the same as
-// "0".
-bool CliFieldArgs::Chosen(const std::string& name) const { return Text(name) == "1"; }
+// A field that was not given counts as not chosen, the same as "0".
+bool CliFieldArgs::Chosen(const std::string& name) const {
+  const auto it = fields.find(name);
+  return it != fields.end() && it->second == "1";
+}
 
 std::optional<std::string> ParseCliFieldArgs(const std::vector<std::string>& args,
                                              const std::vector<std::string>& names,
@@ -47,15 +50,18 @@
     // switch.
     if (equals == std::string::npos || equals == 0)
       return "expected NAME=TEXT, got \"" + a + "\"";
-    const std::string name = a.substr(0, equals);
-    const std::string text = a.substr(equals + 1);
-    if (!Contains(names, name) && !Contains(switches, name))
+    std::string name = a.substr(0, equals);
+    std::string text = a.substr(equals + 1);
+    const bool isSwitch = Contains(switches, name);
+    if (!isSwitch && !Contains(names, name))
       return "unknown field \"" + name + "\"";
     // PK=1 PK=2 fails here, so the first value is never overwritten.
-    if (out.fields.count(name)) return "field \"" + name + "\" given twice";
-    if (Contains(switches, name) && text != "0" && text != "1")
+    const auto place = out.fields.lower_bound(name);
+    if (place != out.fields.end() && place->first == name)
+      return "field \"" + name + "\" given twice";
+    if (isSwitch && text != "0" && text != "1")
       return name + " takes 1 (chosen) or 0, got \"" + text + "\"";
-    out.fields[name] = text;
+    out.fields.emplace_hint(place, std::move(name), std::move(text));
   }
   return std::nullopt;
 }
